An attribute table's counter can lie below the numbers its value rows already have, for instance when a lost header row is created again with the counter at 0. Adding a value then tries a number that is already taken, and every further attempt fails the same way. Adding should always give an unused number above both the counter and the existing rows, and leave the counter at it. Deleting a value must not free its number for reuse while a header row exists. If no number fits an int any more, adding should fail with a DbError. Tables with a correct counter keep their present numbering.

AddAttributeValue takes its number from one place, the CODE of the header row at NO 0. It reads that counter through HeaderCounter, adds 1, writes the sum back as the new CODE and inserts the value row under the same number. This is correct as long as the counter is at least as high as the highest NO among the value rows. Nothing in the function checks that condition.

The condition can break through this file's own behaviour. The comment in StoreAttributeTitle says that a missing header row is inserted and that a new header's counter starts at 0. That is right for an empty table. If the header row was lost while the value rows survived, however, the fresh counter of 0 sits below numbers that are already in use. A table filled by some other route could probably end up in the same state.

Take a table with value rows 1, 2 and 3 and a new header whose CODE is 0. Today AddAttributeValue computes 0 + 1 and tries to insert NO 1. The primary index of a table is unique, so the insert fails with a DbError. The raise of the counter belongs to the same transaction and is rolled back with it, so CODE is 0 again. The next attempt computes 1 once more, and the adviser can never add a value to that attribute.

If the unique index itself is missing, the result is worse, because the insert succeeds and two rows share NO 1. DeleteAttributeValue selects its row by NO alone, so it would then remove both rows. The number therefore has to be right before the insert, and I do not want to rely on the index to catch a wrong one.

The number to build on is the greater of the counter and the highest NO in the table. I put this into a helper, NextNumber, which reads the counter, reads MAX(NO) through a second helper, HighestNumber, and adds 1 to the larger of the two. For the table above it gives max(0, 3) + 1, which is 4. The row goes in as NO 4 and the header's CODE becomes 4, so one successful add also repairs the counter.

A correct table sees no difference. With the counter at 3 and rows up to 3, the result is 4 as before. With the counter at 4 and row 4 deleted, the highest row is 3, but the counter wins and the result is 5. That second case is the reason why MAX(NO) alone cannot replace the counter: it would give 4 again, which is exactly what the counter exists to prevent. Searching for the first free number fails for the same reason.

I considered starting the new header's counter at the highest existing number in StoreAttributeTitle instead. The header file promises that a missing header row is created with the counter at 0, and I keep to that promise. A check at that point would also help only headers created from then on, not a header that is already in the database with a counter that is too low. Checking at the moment a number is handed out covers both, so in StoreAttributeTitle only the comment gains a sentence.

The delete path needs attention too. Suppose the counter is 0, the rows are 1, 2 and 3, and the adviser deletes 3 before adding anything. With only the add changed, the highest row is now 2, and the next value gets 3 again. NO is the stored key of a value, and other records probably refer to it, so a new value under an old key could silently take over those references.

DeleteAttributeValue therefore raises the counter to the deleted number when the counter is below it. In the example the counter becomes 3, and the next add gives 4. Deleting 1 instead leaves the counter at 1, and the next add still gives 4 because row 3 is present. Only the deleted number has to be recorded, because the rows that remain speak for themselves through MAX(NO). When the counter is already high enough, its value stays as it is, which is what the header file says about deleting.

Deleting now consists of two writes, so it runs inside a WriteTransaction like the other multi-step writes. Changes has to be read directly after the DELETE, because the counter update would overwrite the count. If it is 0, the function returns false without Commit and the counter is not touched. Otherwise it raises the counter, commits and returns true.

Both callers raise the counter through one helper, RaiseCounter, whose UPDATE sets CODE to the greater of its present value and the given number. The rule that the counter only rises is then enforced by the statement itself. COALESCE treats a NULL in CODE as 0, because SQLite's two-argument MAX would otherwise return NULL. If there is no header row, the UPDATE matches nothing, so deleting still works in such a table, although no counter exists there to remember the deleted number. AddAttributeValue still returns nothing without a header row.

The upper end of the range deserves a check as well, because the result now also depends on whatever NO the rows hold. The present code casts the counter to int and adds 1, which overflows when the counter is 2147483647. I keep the two readings as long long and compare before adding. When no int is left, NextNumber throws a DbError of class InvalidValue that names the table, and nothing has been written by then. One very high stray NO does make the numbering jump above it, but a gap in the numbers is harmless compared with a collision.

The callers need no change. The attribute screen already handles an optional number from AddAttributeValue and ignores the result of DeleteAttributeValue. All signatures stay as they are, and the helpers live in the file's unnamed namespace. HeaderCounter changes its return type to an optional long long, and it probably has no caller besides the add path, since it is local to this file.

A test should remove the header row of a table with values 1 to 3, store a title, and expect the next add to return 4 and CODE to be 4. A second test should build the same state, delete 3 first, and again expect 4. A third should set CODE to 2147483647 and expect a DbError with the rows unchanged. The existing sequence of deleting 4 and then getting 5 pins down the normal case, and deleting a number that does not exist should still return false and leave CODE alone.

@@ -4,13 +4,17 @@
  * opens its own connection to the existing database file. The multi-step writes run inside a
  * WriteTransaction that is committed only after every step has run. An attribute table keeps a
  * header row at NO 0, whose NAME is the title and whose CODE counts the numbers handed out; value
- * rows take the numbers above it.
+ * rows take the numbers above it. The counter can lie below the numbers of the value rows, as when
+ * a lost header row is created anew: adding a value then goes on from the highest number in use,
+ * and deleting one raises the counter to the deleted number.
  */
 #include "case/MasterMaintenance.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "case/DatabasePreparation.h"
+#include "case/DbError.h"
 #include "case/RowIo.h"
 #include "case/Sqlite.h"
 
@@ -42,13 +46,49 @@
 
 // The header row's CODE is the counter of numbers handed out; nothing when the table has no header
 // row.
-std::optional<int> HeaderCounter(Connection& db, const TableDef& table) {
+std::optional<long long> HeaderCounter(Connection& db, const TableDef& table) {
     Statement st(db, "SELECT CODE FROM " + Quote(table.name) + " WHERE NO = ?");
     st.Bind(1, static_cast<long long>(kHeaderNo));
     if (!st.Step()) {
         return std::nullopt;
     }
-    return static_cast<int>(st.Int(0));
+    return st.Int(0);
+}
+
+// The highest NO in the table; the header row's own number when there is no value row.
+long long HighestNumber(Connection& db, const TableDef& table) {
+    Statement st(db, "SELECT MAX(NO) FROM " + Quote(table.name));
+    // MAX over an empty table is one row holding NULL.
+    if (!st.Step() || st.IsNull(0)) {
+        return kHeaderNo;
+    }
+    return st.Int(0);
+}
+
+// The number for a new value: one above the counter or the highest number in use, whichever is
+// greater. Nothing when the table has no header row; a DbError when no int is left.
+std::optional<int> NextNumber(Connection& db, const TableDef& table) {
+    const std::optional<long long> counter = HeaderCounter(db, table);
+    if (!counter) {
+        return std::nullopt;
+    }
+    const long long last = std::max(*counter, HighestNumber(db, table));
+    if (last >= std::numeric_limits<int>::max()) {
+        throw DbError(DbErrorClass::InvalidValue, "no number is left in table " + table.name, 0,
+                      table.name);
+    }
+    return static_cast<int>(last + 1);
+}
+
+// Brings the counter up to the given number and never lowers it. Without a header row the UPDATE
+// matches nothing.
+void RaiseCounter(Connection& db, const TableDef& table, int no) {
+    // MAX with two arguments gives NULL when either is NULL, so an empty CODE counts as 0.
+    Statement st(db, "UPDATE " + Quote(table.name) +
+                         " SET CODE = MAX(COALESCE(CODE, 0), ?) WHERE NO = ?");
+    st.Bind(1, static_cast<long long>(no));
+    st.Bind(2, static_cast<long long>(kHeaderNo));
+    st.Run();
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
     Connection db(DataDatabasePath(folder), Connection::Mode::OpenExisting);
     WriteTransaction tx(db);
     // Updating first and inserting only when nothing changed leaves a single header row either
-    // way, and a new header's counter starts at 0.
+    // way, and a new header's counter starts at 0. Value rows that are already in the table are
+    // allowed for when the next value is added.
     Statement update(db, "UPDATE " + Quote(table.name) + " SET NAME = ? WHERE NO = ?");
     BindName(update, 1, table, title);
     update.Bind(2, static_cast<long long>(kHeaderNo));
@@ -138,18 +179,17 @@
                                      const std::string& name) {
     Connection db(DataDatabasePath(folder), Connection::Mode::OpenExisting);
     WriteTransaction tx(db);
-    // The counter is read and raised in the same transaction as the insert that uses it.
-    const std::optional<int> counter = HeaderCounter(db, table);
-    if (!counter) {
+    // The number is determined and the counter raised in the same transaction as the insert that
+    // uses the number.
+    const std::optional<int> next = NextNumber(db, table);
+    if (!next) {
         return std::nullopt;
     }
-    // With the counter at 3, the value gets NO 4 and the header's CODE becomes 4. A deleted
-    // value's number is not handed out again, because the counter only rises.
-    const int no = *counter + 1;
-    Statement raise(db, "UPDATE " + Quote(table.name) + " SET CODE = ? WHERE NO = ?");
-    raise.Bind(1, static_cast<long long>(no));
-    raise.Bind(2, static_cast<long long>(kHeaderNo));
-    raise.Run();
+    // With the counter at 3 and no row above it, the value gets NO 4 and the header's CODE becomes
+    // 4. With the counter at 0 and rows up to 3, the result is the same. The number of a value
+    // deleted under this header is not handed out again, because the counter only rises.
+    const int no = *next;
+    RaiseCounter(db, table, no);
     Statement insert(db, "INSERT INTO " + Quote(table.name) + " (NO, CODE, NAME) VALUES (?, ?, ?)");
     insert.Bind(1, static_cast<long long>(no));
     insert.Bind(2, static_cast<long long>(code));
@@ -180,10 +220,19 @@
         return false;
     }
     Connection db(DataDatabasePath(folder), Connection::Mode::OpenExisting);
+    WriteTransaction tx(db);
     Statement st(db, "DELETE FROM " + Quote(table.name) + " WHERE NO = ?");
     st.Bind(1, static_cast<long long>(no));
     st.Run();
-    return Changes(db) > 0;
+    // Read before the counter is written, which would replace the count.
+    if (Changes(db) == 0) {
+        return false;
+    }
+    // A counter below the deleted number would let the next value take that number again. A
+    // counter that is high enough keeps its value.
+    RaiseCounter(db, table, no);
+    tx.Commit();
+    return true;
 }
 
 bool StoreModelRaise(const std::string& folder, const ModelRaiseRow& factors) {
